The key reader promises that a second, readable descriptor ends its wait for input early and gives Nothing, but these tests never exercise that. A broken wake would go unnoticed and leave the platform waiting out its timeout. Please cover it under the xterm-256color description: a quiet wake descriptor lets a typed key through, a readable one ends the wait early, and typing still decodes afterwards.

`TerminalKeyReader::Read` takes a timeout and an optional `wakeFd`, and its contract says that a readable `wakeFd` ends the wait early with `Nothing`. The test harness has no route to that. `Decode` always writes the case's bytes followed by `Sentinel`, then collects input in a loop. For `Decode("x")` two bytes are written, so the terminal is already readable when the loop starts. A wake only matters while the terminal is silent, and `Decode` can never produce that situation.

I therefore want two small operations on `PtyScreen`: one that only types bytes, and one that performs a single read with a wake descriptor. `Type` returns whether the whole string was written, which is the same check that `Decode` makes now, so `Decode` can use it instead of keeping its own `write` call. A failed write still makes `Decode` return an empty vector, and `Decode("x")` still sends `x` and the sentinel. Giving `Decode` a `wakeFd` parameter would be the obvious alternative, but it would not help: its sentinel would still be waiting, and the result would depend on which of two readable descriptors the reader prefers. The contract does not settle that order, so the test should not either.

A pipe serves as the wake descriptor. While the pipe is empty, typing `q` and reading with a 10000 ms limit must give the key `KeyOfChar('q')`. This rules out a reader that treats the mere presence of a wake descriptor as a reason to return. Then one byte goes into the pipe while the terminal has nothing to offer, and the same read must give `Nothing`.

The kind alone is not enough, because a read that simply times out also gives `Nothing`. A reader that ignored `wakeFd` would return the same value after about 10000 ms. So the test also measures the wait with `SteadyMs`, the monotonic clock declared beside the reader, and requires less than half of the limit, 5000 ms. A working wake should return almost at once, so that bound leaves ample room for a slow machine, while a read that runs to its timeout clearly fails. Last, `Decode("x")` must give just `x`, which shows that the interrupted wait leaves the reader usable and puts no stray input in front of the next key.

One description is enough here, since waiting on descriptors should not depend on which key sequences a terminal names; I use `xterm-256color`. I do not check whether the wake byte stays in the pipe, because the contract is silent about who drains it; the final `Decode` is not given the pipe, so either behaviour passes. After the pipe is opened, the checks are `EXPECT_` ones, so a failure still reaches the two `close` calls.

@@ -60,10 +60,17 @@
 
     bool Ready() const { return reader_.has_value(); }
 
+    // Types the bytes at the terminal; false when they could not all be written.
+    bool Type(const std::string& bytes) {
+        return write(master_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+
+    // One read of the terminal, which a readable wakeFd ends early.
+    TerminalInput ReadOrWake(int timeoutMs, int wakeFd) { return reader_->Read(timeoutMs, wakeFd); }
+
     // Everything the reader gives for the bytes, the sentinel left out.
     std::vector<TerminalInput> Decode(const std::string& bytes) {
-        const std::string all = bytes + Sentinel;
-        if (write(master_, all.data(), all.size()) != static_cast<ssize_t>(all.size())) return {};
+        if (!Type(bytes + Sentinel)) return {};
         std::vector<TerminalInput> got;
         for (;;) {
             // Only a reader that swallowed the sentinel waits this long.
@@ -242,4 +249,29 @@
                              {"keypad 4, vt100 (its F5)", "\033Ot", KeysOf({keys::Keypad4})}});
 }
 
+TEST(TerminalKeyReader, AReadableWakeDescriptorEndsTheWait) {
+    constexpr int WaitMs = 10000;
+    PtyScreen screen("xterm-256color");
+    ASSERT_TRUE(screen.Ready()) << "no curses screen for xterm-256color";
+    int wake[2];
+    ASSERT_EQ(pipe(wake), 0);
+
+    // A wake descriptor with nothing to read leaves the keys alone.
+    EXPECT_TRUE(screen.Type("q"));
+    const std::vector<TerminalInput> typed{screen.ReadOrWake(WaitMs, wake[0])};
+    EXPECT_TRUE(typed == KeysOf({KeyOfChar('q')})) << "gave " << Describe(typed);
+
+    // A wait that ran out gives Nothing too: only the time tells the two apart.
+    EXPECT_EQ(write(wake[1], "!", 1), 1);
+    const auto started = SteadyMs();
+    const std::vector<TerminalInput> woken{screen.ReadOrWake(WaitMs, wake[0])};
+    EXPECT_LT(SteadyMs() - started, WaitMs / 2);
+    EXPECT_TRUE(woken.front().kind == TerminalInput::Kind::Nothing) << "gave " << Describe(woken);
+
+    const auto after = screen.Decode("x");
+    EXPECT_TRUE(after == KeysOf({KeyOfChar('x')})) << "gave " << Describe(after);
+    close(wake[0]);
+    close(wake[1]);
+}
+
 }  // namespace kalomer::test
